The test of the vendor's dialogue answers with bare numbers (1, 4 and 19), so a reader has to look up which option each one stands for, and nothing ties the number sent to what the client was offered. It also acts on the vendor a second time and throws away what comes back, so a vendor that failed to reopen its dialogue would go unnoticed at that step. That test should answer by the option's text, sending the value the last dialogue offered for it, and should check that the reopened dialogue matches the first one.

The dialogue test plays the part of a client in conversation with the vendor, but it skips what a player actually does. A player reads an option and picks it, and the client sends the value that came with that option. The test calls `CharCliSendMsg59` with 1, 4 and 19 written in place. These values are presumably right, since the expected replies fit them, but the link between the number and the option is only in the reader's head.

There is a second gap after the farewell. The test acts on the vendor again, calls `Serve()` and ignores the returned lines before it sends 19. If the vendor posted nothing on the second visit, or posted its dialogue without options, that step would say nothing. The later check covers only the reply to 19, and the realm might well answer 19 without an open dialogue. The returned lines are already there, so comparing them costs very little.

The natural place to learn the offered options is `Serve()`, because it already returns the dialogue and option lines in the order the client posted them. I let it keep a map from option text to value as it goes through the lines. `ServeLines` cuts each line at the earliest matching word, so a line here begins with either "dialogue" or "option". A dialogue line clears the map and an option line adds to it, which leaves the options of the last dialogue posted. After the farewell, whose reply is the single line with the text null, the map is therefore empty.

I considered recording the options inside the formatters that turn the payloads into trace lines. They are handed to the fixture's constructor, so they would have to capture an object whose own members do not exist yet. Reading the finished line avoids that lifetime question and leaves the trace format as it is. Another choice is to give the three numbers names in the test, but a name would still be a second copy of the value and would not prove that the client was offered it.

Reading the line needs some care because the option text contains spaces. The word "option" and the first number stand before the text, and the value and one more number stand after it. I take the two outer numbers from the right with `rfind` and the start of the text from the left, so whatever lies between is the text. For "option 0 What news is there? 19 0" this gives the text "What news is there?" and the value 19. For "option 12 Farewell 4 0" it gives "Farewell" and 4.

With these inputs the messages sent do not change: the news answer still sends 19 and the farewell still sends 4. The difference shows when the offer changes. If the farewell came with the value 7, the present line would still send 4, while the new one would send 7, as a client would. If the text were missing from the last dialogue, the new helper would fail with that text in its message and send nothing. Two options with the same text in one dialogue would make the choice ambiguous, so `Serve()` reports that as a failure too.

For the second visit I keep a copy of the first expected lines before `expected` is overwritten with the road dialogue, and compare the reopened dialogue with that copy. This expects the vendor to greet in the same way each time, with no memory of the farewell. That matches what the test already assumes when it sends 19 after acting again. The comparison also fills the map for the news answer, so both improvements rest on the same call.

The existing expectations on the road dialogue, the farewell and the announcement stay as they are. Only the test code is affected, and `Serve()` still returns the same lines to its callers. The `ASSERT_TRUE` in the helper leaves only the helper itself, so after a missing option the test goes on to its next expectation, which would then most likely fail as well. That is acceptable, because the first failure already names the option.

@@ -35,6 +35,24 @@
     return it == s.literals.end() ? "?" : ITalkNarrow(it->second);
 }
 
+// A traced option: the text the player reads and the value its answer sends.
+struct ITalkOption
+{
+    std::string text;
+    uint32_t value;
+};
+
+// Takes an option line apart: "option", a number, the text (which may hold spaces), the value and
+// another number.
+ITalkOption ITalkReadOption(const std::string& line)
+{
+    const size_t text = line.find(' ', line.find(' ') + 1) + 1;
+    const size_t valueEnd = line.rfind(' ');
+    const size_t textEnd = line.rfind(' ', valueEnd - 1);
+    return {line.substr(text, textEnd - text),
+            (uint32_t)std::stoul(line.substr(textEnd + 1, valueEnd - textEnd - 1))};
+}
+
 class RealmTalkTest : public RealmValeFixture
 {
 protected:
@@ -67,8 +85,33 @@
     {
     }
 
-    // The realm serves what the client sent; the dialogue lines the client posted.
-    std::vector<std::string> Serve() { return ServeLines({"dialogue", "option"}); }
+    // The realm serves what the client sent; the dialogue lines the client posted. The options of
+    // the last dialogue among them are kept for `Answer`.
+    std::vector<std::string> Serve()
+    {
+        const std::vector<std::string> lines = ServeLines({"dialogue", "option"});
+        for (const std::string& line : lines)
+        {
+            if (line.rfind("option ", 0) != 0)
+            {
+                offered.clear(); // a new dialogue: the last one's options go
+                continue;
+            }
+            const ITalkOption option = ITalkReadOption(line);
+            EXPECT_TRUE(offered.emplace(option.text, option.value).second) << "offered twice: " << line;
+        }
+        return lines;
+    }
+
+    // Answers as a player does, by the option's text: sends the value it was last offered with.
+    void Answer(const std::string& text)
+    {
+        const auto it = offered.find(text);
+        ASSERT_TRUE(it != offered.end()) << "not offered: " << text;
+        CharCliSendMsg59(it->second);
+    }
+
+    std::map<std::string, uint32_t> offered; // the last dialogue's options, value by text
 };
 
 } // namespace
@@ -116,18 +159,21 @@
     expected.insert(expected.end(), options.begin(), options.end());
     EXPECT_EQ(Serve(), expected);
 
-    CharCliSendMsg59(1);
+    const std::vector<std::string> greeting = expected;
+    Answer("Tell me of the road.");
     expected = {"dialogue 1 " + vendor + " The road runs east to the ferry; mind the wolves by the ford."};
     expected.insert(expected.end(), options.begin(), options.end());
     EXPECT_EQ(Serve(), expected);
 
-    CharCliSendMsg59(4);
+    Answer("Farewell");
     EXPECT_EQ(Serve(), (std::vector<std::string>{"dialogue 1 " + vendor + " null"}));
 
+    // Acting on the vendor again opens the first dialogue anew, with all its options.
+    CharCliSendActNpc(Realm::kPlayVendorAgent, 0);
+    EXPECT_EQ(Serve(), greeting);
+
     // The news ends the dialogue and comes as the announcement.
-    CharCliSendActNpc(Realm::kPlayVendorAgent, 0);
-    Serve();
-    CharCliSendMsg59(19);
+    Answer("What news is there?");
     EXPECT_EQ(ServeLines({"dialogue", "announcement"}),
               (std::vector<std::string>{"dialogue 1 " + vendor + " null",
                                         "announcement The ferry runs again from dawn; the ford stays closed."}));
